The summary's read-failure tests have two weak spots. They take a missing "track " as proof that a failed run printed no figures, yet nothing shows that a good summary prints that text, so a changed wording would leave the check empty. They also pair a failing open with one error per case, although the promise holds for any error but a missing file. Please have I/O errors, denied permissions and both descriptor limits tried on the main stored files and the configuration. Also confirm that, where cases share one measurement, it still gives its whole summary after the failures.

Three of the tests here share one idea: a file the summary needs cannot be read, so the program must exit with 1, name the file and the system's reason, and print no figures. The exit code and the message are positive checks. The figures are checked by absence, because a failed run must not contain "track ".

A check by absence is worth only as much as the proof that the text appears when things go well. Two of the three tests that make this check run a good summary first, but they assert only that its exit code is 0. The third, which puts a directory or a FIFO in the stored file's place, does not run a good summary at all.

Take a concrete case. Suppose the summary's first line were reworded from "track 5.40 m" to "distance 5.40 m". A run that failed and still printed "distance 0.00 m" beside its error would satisfy the present check, because find("track ") returns npos. If the good summary must contain "track " before any case runs, the same rewording stops the test at its setup and points at the text that has to be updated.

The second gap is the range of errors. In the table-driven test each case carries a single test.error, so an open is tried with the one error its row names. The promise is wider: whatever the error, apart from a missing file, the system's reason has to reach the user. A loader that passed on EIO correctly but treated EMFILE as an absent file could slip through for any file whose row happens to use EIO.

FailingOpenOf already accepts EIO, EACCES, EMFILE and ENFILE, so the preloaded library needs no change. What is needed is a product of opens and errors. I choose the track's signal file, a channel file, events.xml and both opens of the configuration, each with these four errors, which makes twenty runs. Some of those pairs repeat rows of the existing table. I accept that, because a full product with no exceptions is easier to read than one with holes cut for the pairs tried elsewhere.

As an example, take the open of Channel_TVK_BRX01_irc_000.dat failing with ENFILE. The preload gets the file name, its path, open number "1" and the error "ENFILE". The expected output contains the full path followed by ": Too many open files in system", and the expected exit code is 1. The existing table probably tries that file's open only with another error, so this outcome is not pinned down today.

The texts for EMFILE and ENFILE overlap: ": Too many open files" is the beginning of ": Too many open files in system". The EMFILE expectation would therefore also accept the longer text, while the ENFILE expectation is the strict one. I keep the literal strings, as the present cases do, rather than calling strerror in the test, because a reader should see the text that the user sees.

ENOENT stays out of the product. A missing file is the exception to the promise, and the case of a file that is found and then gone at its open already exists as GoneAtItsOpen, with its own expected text starting with "open ". Mixing it into the new table would blur that distinction.

The third addition is a control after the failures. When many failing runs share one measurement, nothing shows at the end that the measurement is still intact. Running the summary once more with nothing failing, and requiring exit code 0 and the same text as before, shows two things: the injected failures alone ended the earlier runs, and those runs left the measurement readable with unchanged results. The look test already compares some runs with whole.text, so I rely on the output being repeatable, as that test does.

I do not add this control to the test that replaces files with directories and FIFOs. It works on a fresh copy per case and deliberately spoils that copy, so the recorded measurement is never the one under test. It does gain the check of the good summary, since it now starts from the same setup.

All four tests begin by recording a measurement of two seconds, and three of them then take a good summary. The new test would need the same start, so a fixture is the natural place for it. A fatal assertion in SetUp keeps the body from running, which a plain helper function would not do by itself. I make the fixture a struct whose members are called folder, measurement and whole, so the bodies and tables that use these names stay readable as they are. The suite and test names remain the same.

The common checks become two functions. ExpectEndedWithoutFigures holds the exit code, the told text and the absence of figures. ExpectFailedReadTold adds the check that the output does not say "corrupted", "damaged" or "cut short". The directory, FIFO and look cases use only the first function, because they do not check those words today and I have no need to extend that claim to them. The SCOPED_TRACE in each loop still names the failing case when a check inside one of these functions reports.

The notes test needs care. It writes Notes.txt after the measurement is recorded and compares its failing runs with a summary taken with the notes in place. The summary from the setup is taken before the notes exist, and I do not want to assume that the two texts are equal. The test therefore assigns whole again after writing the notes, keeps its assertion on the exit code, and the closing control compares against that newer text.

The cost is run time: twenty runs of the summary for the new test plus its recording, and a few control runs elsewhere. Each run is bounded by the timeout that RunSummary sets, so a hang still ends. What has to be pinned down is that a good summary shows its figures, that the four errors reach the user for each open tried, and that the shared measurement gives the same summary afterwards. Only the tests change, and the program should already meet these expectations, since its promise covers them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -38,16 +39,56 @@
     return {};
 }
 
+// What a summary's line of figures starts with.
+const char* const kFigures = "track ";
+
+// The summary ended with 1, told the failure and gave no figures.
+void ExpectEndedWithoutFigures(const CommandOutput& run, const std::string& told)
+{
+    EXPECT_EQ(1, run.exitCode) << run.text;
+    EXPECT_NE(std::string::npos, run.text.find(told)) << run.text;
+    EXPECT_EQ(std::string::npos, run.text.find(kFigures)) << "figures of a measurement not read:\n" << run.text;
+}
+
+// The same, and the read or open that failed is not told as damage of the file.
+void ExpectFailedReadTold(const CommandOutput& run, const std::string& told)
+{
+    ExpectEndedWithoutFigures(run, told);
+    for (const char* damage : {"corrupted", "damaged", "cut short"})
+        EXPECT_EQ(std::string::npos, run.text.find(damage)) << "a failed read told as damage:\n" << run.text;
+}
+
+// A measurement of two seconds and its summary with nothing failing, which has the figures that the summary of a
+// failed read must lack.
+struct MeasurementSummaryReadFailureTest : ::testing::Test {
+    CoreDataFolder folder;
+    std::string measurement;
+    CommandOutput whole;
+
+    void SetUp() override
+    {
+        measurement = RecordMeasurement(folder, std::chrono::seconds(2));
+        ASSERT_FALSE(measurement.empty());
+        whole = RunSummary(folder, measurement, {});
+        ASSERT_EQ(0, whole.exitCode) << whole.text;
+        ASSERT_NE(std::string::npos, whole.text.find(kFigures)) << whole.text;
+    }
+
+    // With nothing failing any more the measurement gives its whole summary: the failures alone ended the runs
+    // before, and those runs left the measurement as it was.
+    void ExpectWholeSummaryAgain() const
+    {
+        SCOPED_TRACE("the measurement after the runs that failed");
+        const CommandOutput again = RunSummary(folder, measurement, {});
+        EXPECT_EQ(0, again.exitCode) << again.text;
+        EXPECT_EQ(whole.text, again.text);
+    }
+};
+
 }  // namespace
 
-TEST(MeasurementSummaryReadFailureTest, AReadOrOpenThatFailsEndsTheSummaryWithTheFileAndTheCause)
-{
-    CoreDataFolder folder;
-    const std::string measurement = RecordMeasurement(folder, std::chrono::seconds(2));
-    ASSERT_FALSE(measurement.empty());
-    const CommandOutput whole = RunSummary(folder, measurement, {});
-    ASSERT_EQ(0, whole.exitCode) << whole.text;
-
+TEST_F(MeasurementSummaryReadFailureTest, AReadOrOpenThatFailsEndsTheSummaryWithTheFileAndTheCause)
+{
     const std::string ioError = ": Input/output error";
     const std::string endedEarly = ": the reads ended after ";
     const std::string configuration = folder.ConfigPath("postprocess");
@@ -81,19 +122,50 @@
         std::map<std::string, std::string> failing = FailingReadOf(file, test.path, test.call, test.failure);
         failing["TVK_TEST_FAIL_READ_ERROR"] = test.error;
         const CommandOutput run = RunSummary(folder, measurement, PreloadedInto(TVK_FAILING_READ, failing));
-        EXPECT_EQ(1, run.exitCode) << run.text;
-        EXPECT_NE(std::string::npos, run.text.find(test.path + test.told)) << run.text;
-        EXPECT_EQ(std::string::npos, run.text.find("track ")) << "figures of a measurement not read:\n" << run.text;
-        for (const char* damage : {"corrupted", "damaged", "cut short"})
-            EXPECT_EQ(std::string::npos, run.text.find(damage)) << "a failed read told as damage:\n" << run.text;
-    }
-}
-
-TEST(MeasurementSummaryReadFailureTest, AStoredFileThatIsThereAndCannotBeOpenedEndsTheSummaryWithTheFileAndTheCause)
-{
-    CoreDataFolder folder;
-    const std::string measurement = Poco::Path(RecordMeasurement(folder, std::chrono::seconds(2))).getFileName();
-    ASSERT_FALSE(measurement.empty());
+        ExpectFailedReadTold(run, test.path + test.told);
+    }
+    ExpectWholeSummaryAgain();
+}
+
+// Each of these opens with each of these errors: none of them is taken for a missing file.
+TEST_F(MeasurementSummaryReadFailureTest, AnOpenThatFailsIsToldWithTheSystemsReasonWhicheverErrorItIs)
+{
+    const std::string configuration = folder.ConfigPath("postprocess");
+    const struct {
+        const char* legend;
+        std::string path;
+        const char* number;  // of the open that fails
+    } opens[] = {
+        {"the open of the track's signal file", measurement + "/Signal_ln.dat", "1"},
+        {"the open of a channel file", measurement + "/Channel_TVK_BRX01_irc_000.dat", "1"},
+        {"the open of events.xml", measurement + "/events.xml", "1"},
+        {"the first open of the configuration", configuration, "1"},
+        {"the open that loads the configuration", configuration, "2"},
+    };
+    const struct {
+        const char* error;
+        const char* told;
+    } failures[] = {
+        {"EIO", ": Input/output error"},
+        {"EACCES", ": Permission denied"},
+        {"EMFILE", ": Too many open files"},
+        {"ENFILE", ": Too many open files in system"},
+    };
+    for (const auto& open : opens)
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(open.legend) + " fails with " + failure.error);
+            const std::map<std::string, std::string> failing =
+                FailingOpenOf(Poco::Path(open.path).getFileName(), open.path, open.number, failure.error);
+            const CommandOutput run = RunSummary(folder, measurement, PreloadedInto(TVK_FAILING_READ, failing));
+            ExpectFailedReadTold(run, open.path + failure.told);
+        }
+    ExpectWholeSummaryAgain();
+}
+
+TEST_F(MeasurementSummaryReadFailureTest, AStoredFileThatIsThereAndCannotBeOpenedEndsTheSummaryWithTheFileAndTheCause)
+{
+    const std::string name = Poco::Path(measurement).getFileName();
+    ASSERT_FALSE(name.empty());
     const struct {
         Unopenable how;
         const char* legend;
@@ -108,27 +180,20 @@
                              "Channel_TVK_BRX01_ad_006.dat", "events.xml"})
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(file) + " is " + failure.legend);
-            const std::string copy = CopyOf(folder, measurement, "_" + std::to_string(++number));
+            const std::string copy = CopyOf(folder, name, "_" + std::to_string(++number));
             const std::string path = folder.Path("data/" + copy + "/" + file);
             const CommandOutput run = RunSummary(folder, copy, MakeUnopenable(path, failure.how));
-            EXPECT_EQ(1, run.exitCode) << run.text;
             const std::string told = failure.told == "open " ? "open " + path + ": No such file or directory"
                                                              : path + failure.told;
-            EXPECT_NE(std::string::npos, run.text.find(told)) << run.text;
-            EXPECT_EQ(std::string::npos, run.text.find("track ")) << "figures of a measurement not read:\n" << run.text;
+            ExpectEndedWithoutFigures(run, told);
         }
 }
 
 // A look at a stored file (stat) that fails after the look of the open found it: the file may be there, and the
 // summary either ends naming the file and the reason or gives what it gives of the whole measurement, never a list
 // without the file's line or without its NaN count. Each look of the file in turn fails.
-TEST(MeasurementSummaryReadFailureTest, ALookThatFailsAfterAGoodOneEndsTheSummaryWithTheFileAndTheCause)
-{
-    CoreDataFolder folder;
-    const std::string measurement = RecordMeasurement(folder, std::chrono::seconds(2));
-    ASSERT_FALSE(measurement.empty());
-    const CommandOutput whole = RunSummary(folder, measurement, {});
-    ASSERT_EQ(0, whole.exitCode) << whole.text;
+TEST_F(MeasurementSummaryReadFailureTest, ALookThatFailsAfterAGoodOneEndsTheSummaryWithTheFileAndTheCause)
+{
     // A signal with NaN figures, and a channel file, which has none.
     for (const char* file : {"Signal_ln.dat", "Channel_TVK_BRX01_irc_000.dat"}) {
         const std::string path = measurement + "/" + file;
@@ -138,27 +203,24 @@
             const CommandOutput run = RunSummary(folder, measurement, PreloadedInto(TVK_FAILING_READ, failing));
             // The first look after the open's, which found the file, is the one a summary must not pass over.
             if (look <= 2 || run.exitCode != 0) {
-                EXPECT_EQ(1, run.exitCode) << run.text;
-                EXPECT_NE(std::string::npos, run.text.find("stat " + path + ": Input/output error")) << run.text;
-                EXPECT_EQ(std::string::npos, run.text.find("track ")) << "figures without the file:\n" << run.text;
+                ExpectEndedWithoutFigures(run, "stat " + path + ": Input/output error");
             } else {
                 EXPECT_EQ(whole.text, run.text);
             }
         }
     }
+    ExpectWholeSummaryAgain();
 }
 
 // Notes.txt whose read fails, comes back short or cannot be opened: the summary gives its figures, which the notes do
 // not touch, tells on standard error what the evaluation core's open tells, naming the file and the cause, and ends
 // with 1.
-TEST(MeasurementSummaryReadFailureTest, NotesThatCannotBeReadAreToldAsTheOpenTellsThem)
-{
-    CoreDataFolder folder;
-    const std::string measurement = RecordMeasurement(folder, std::chrono::seconds(2));
-    ASSERT_FALSE(measurement.empty());
+TEST_F(MeasurementSummaryReadFailureTest, NotesThatCannotBeReadAreToldAsTheOpenTellsThem)
+{
     const std::string notes = measurement + "/Notes.txt";
     CoreDataFolder::WriteText(notes, "the operator's notes of the measurement, long enough to cut");
-    const CommandOutput whole = RunSummary(folder, measurement, {});
+    // The summary to compare with is the one of the measurement with its notes.
+    whole = RunSummary(folder, measurement, {});
     ASSERT_EQ(0, whole.exitCode) << whole.text;
     const struct {
         const char* failure;  // "open", "short", or a read that fails
@@ -179,4 +241,5 @@
         EXPECT_NE(std::string::npos, run.text.find(test.told)) << run.text;
         EXPECT_EQ(0u, run.text.find(whole.text)) << "the figures of the whole measurement:\n" << run.text;
     }
-}
+    ExpectWholeSummaryAgain();
+}
